The access table tests check named permission sets and the global scope schema only on shipped manifests, where both must be absent. A lookup that always returned null would therefore pass. Resolving a qualified reference to a named set is not covered either, and a refused duplicate insert is checked only by its return value. Please cover these lookups with data that is present, check that every shipped default set and permission resolves through its own reference, and check that a refused insert keeps the earlier manifest. Existing checks must stay at least as strict.

The count test states what the shipped manifests lack. For every row it expects `permission_sets` to be empty, `named_set("default")` to be null and `global_scope_schema()` to be null. Those are correct facts about the shipped data, but they say little about the accessors. A `named_set` that returned null for every argument would pass, and so would a `global_scope_schema` that ignored `scope_schema`. The shipped tables cannot close this gap, because they contain nothing for these two functions to find.

The same limit applies to `resolve`. Its contract in the manifest header says that a reference can name the default set, a permission or a named set, and that it returns nothing when either part is unknown. With no named set in the shipped tables, the named set case can't be reached from them. I need one manifest that fills these parts, so I build it in the test code instead of adding an artificial entry to the configuration, which would change what the shell ships.

I put that manifest in a helper, `full_manifest`, next to `keys_of`, because three tests need it. It has a default set, one permission `allow-read`, one named set `read-only` and a small JSON object as its schema. Each identifier belongs to exactly one part. That matters because a lookup that searches the wrong container then misses or returns the wrong kind of entry, instead of finding an entry with the same name by accident.

The first new test uses the accessors directly. `named_set("read-only")` must return a set with that identifier and the single member `allow-read`. The opposite direction is pinned as well: `named_set("allow-read")` and `named_set("default")` are null, and so is `permission("read-only")`. The schema must be present and equal to the object that went in. An empty manifest then shows that `default_permission_set` and `global_scope_schema` return null when their part is absent.

The second new test goes through `ManifestMap::resolve`. I insert the full manifest under `shelf:books` and an empty one under `shelf`, so one key is a prefix of the other. `shelf:books:read-only` must split at its last colon, find the manifest `shelf:books`, and give a `const PermissionSet*` equal to what `named_set("read-only")` returns on it. Comparing pointers is stricter than comparing contents, since it shows that `resolve` returns the stored entry and not an equal one from somewhere else.

The two keys also give useful misses. `shelf:books` on its own is a key of the map, but as a reference it means the entry `books` in the manifest `shelf`, and there is no such entry, so the result must be empty. `shelf:default` is the other interesting case: the manifest is known, but it has no default set. Code that assumed every manifest has one would return a null pointer inside an engaged optional, and the `has_value()` check catches that.

On the shipped side, the reference test resolves `http:allow-fetch` as its example of a permission. I add a loop over all manifests that resolves each key with `:default` and each permission under its own identifier. For the key `http` and the identifier `allow-fetch` the loop builds the same reference as the existing example, and it then does the same for the other entries. The result must be the address of the object being iterated, so a reference that lands in a different manifest fails even if the identifiers match.

The loop follows the existing style: `ASSERT_TRUE` on the optional before it is dereferenced, then `std::get` with the expected alternative. If `resolve` returned the wrong alternative, `std::get` would throw and the test would fail, so a separate check of the variant index adds little. Because the test is parameterised, the loop runs on both sources of the tables.

The count test gets one more line, `permission("default")` must be null. The neighbouring line already keeps the default set out of `permission_sets`, but nothing beside it says the same about `permissions`. This matters for `resolve`, because a permission with the identifier `default` would make `core:app:default` ambiguous. Shipped permission identifiers probably all start with `allow-` or `deny-`, so the check holds today. The comment above the test names both lookups now.

The duplicate insert needs a different second value. At present the map holds an empty manifest under `core`, and the refused insert also passes `PermissionManifest{}`. An `insert` that returned false but overwrote the entry would leave exactly the same map, so the present lines can't notice it. The header promises that the earlier entry is kept, and that promise is worth pinning, since a silent replacement would change which permissions a key offers.

With `full_manifest()` as the refused value, the two outcomes differ. If the earlier entry is kept, `find("core")` gives a manifest with no default set and no permissions. If it were overwritten, the default set would be non-null and `allow-read` would be there. I also expect `size()` to be 6, the number of keys inserted in the loop. The return value is still checked as before, and the order check on the keys is unchanged.

I leave one question out on purpose: what `resolve` returns when a permission and a named set share an identifier. The header doesn't define a precedence, so a test would turn an accident of the implementation into a rule. What I do add rests on documented behaviour, and the implementation probably follows it, although both new tests still have to be run to confirm that. The opening comment also changes, because it now has to explain why a hand-built manifest appears among the shipped ones.

@@ -1,5 +1,7 @@
 // The shipped manifests and resolved tables, checked against the lists the shell
 // is built to: once as resolved from config/, once as rebuilt by the generated code.
+// No shipped manifest has a named set or a global scope schema, so the lookups for those are
+// checked on a manifest built by hand.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,22 @@
     return keys;
 }
 
+// A manifest with every part filled in, including the named set and the global scope schema that no
+// shipped manifest has. Each identifier belongs to one part only, so a lookup that searches the
+// wrong part does not find it.
+PermissionManifest full_manifest()
+{
+    Permission read;
+    read.identifier = "allow-read";
+    read.commands_allow = {"read"};
+    PermissionManifest m;
+    m.default_set = PermissionSet{"default", "", {"allow-read"}};
+    m.permissions.emplace(read.identifier, read);
+    m.permission_sets.emplace("read-only", PermissionSet{"read-only", "", {"allow-read"}});
+    m.scope_schema.emplace(nlohmann::json::object({{"type", "object"}}));
+    return m;
+}
+
 // The literal is in byte order: "core" comes first because it is a prefix of every "core:" key,
 // and all "core:" keys sort before "http" because 'c' < 'h'.
 TEST_P(ShippedTables, FourteenManifestsInByteOrderOfKeys)
@@ -61,8 +79,8 @@
 
 // Beyond the counts, every manifest must have a default set whose identifier is "default" and
 // whose description is empty. It must have no other permission sets and no global scope schema.
-// named_set("default") must return null, which shows that the default set is kept apart from
-// permission_sets.
+// named_set("default") and permission("default") must return null, which shows that the default set
+// is kept apart from permission_sets and permissions.
 TEST_P(ShippedTables, PermissionAndDefaultSetCounts)
 {
     struct Row {
@@ -86,6 +104,7 @@
         EXPECT_EQ(m.default_permission_set()->description, "") << row.key;
         EXPECT_TRUE(m.permission_sets.empty()) << row.key;
         EXPECT_EQ(m.named_set("default"), nullptr) << row.key;
+        EXPECT_EQ(m.permission("default"), nullptr) << row.key;
         EXPECT_EQ(m.global_scope_schema(), nullptr) << row.key;
         if (std::set<std::string>{"core:resources", "core:tray", "core:webview", "http", "opener", "updater",
                                   "window-state"}
@@ -301,6 +320,18 @@
     EXPECT_EQ(split_qualified_reference("http:allow-fetch"), (QualifiedReference{"http", "allow-fetch"}));
     EXPECT_EQ(split_qualified_reference("default"), std::nullopt);
 
+    // Each shipped default set and permission is reached by its own qualified reference.
+    for (const auto& [key, m] : manifests) {
+        auto set = manifests.resolve(key + ":default");
+        ASSERT_TRUE(set.has_value()) << key;
+        EXPECT_EQ(std::get<const PermissionSet*>(*set), m.default_permission_set()) << key;
+        for (const auto& [identifier, p] : m.permissions) {
+            auto entry = manifests.resolve(key + ":" + identifier);
+            ASSERT_TRUE(entry.has_value()) << key << ":" << identifier;
+            EXPECT_EQ(std::get<const Permission*>(*entry), &p) << key << ":" << identifier;
+        }
+    }
+
     auto fetch = manifests.resolve("http:allow-fetch");
     ASSERT_TRUE(fetch.has_value());
     EXPECT_EQ(std::get<const Permission*>(*fetch), manifest("http").permission("allow-fetch"));
@@ -439,9 +470,54 @@
     ManifestMap map;
     for (const char* key : {"window-state", "core:app", "http", "core", "core:window", "Core"})
         EXPECT_TRUE(map.insert(key, PermissionManifest{}));
-    EXPECT_FALSE(map.insert("core", PermissionManifest{}));
+    // The refused manifest differs from the stored empty one, so an overwrite would show.
+    EXPECT_FALSE(map.insert("core", full_manifest()));
+    EXPECT_EQ(map.size(), 6u);
+    ASSERT_NE(map.find("core"), nullptr);
+    EXPECT_EQ(map.find("core")->default_permission_set(), nullptr);
+    EXPECT_TRUE(map.find("core")->permissions.empty());
     EXPECT_EQ(keys_of(map), (std::vector<std::string>{"Core", "core", "core:app", "core:window", "http",
                                                       "window-state"}));
+}
+
+// A named set resolves like the other two kinds of entry. "shelf" is a known key without entries,
+// and "shelf:books" as a reference means the entry "books" of "shelf", not the manifest itself.
+TEST(ManifestMap, ResolvesDefaultSetsPermissionsAndNamedSets)
+{
+    ManifestMap map;
+    ASSERT_TRUE(map.insert("shelf", PermissionManifest{}));
+    ASSERT_TRUE(map.insert("shelf:books", full_manifest()));
+    const PermissionManifest* books = map.find("shelf:books");
+    ASSERT_NE(books, nullptr);
+
+    auto named = map.resolve("shelf:books:read-only");
+    auto defaults = map.resolve("shelf:books:default");
+    auto read = map.resolve("shelf:books:allow-read");
+    ASSERT_TRUE(named.has_value() && defaults.has_value() && read.has_value());
+    EXPECT_EQ(std::get<const PermissionSet*>(*named), books->named_set("read-only"));
+    EXPECT_EQ(std::get<const PermissionSet*>(*defaults), books->default_permission_set());
+    EXPECT_EQ(std::get<const Permission*>(*read), books->permission("allow-read"));
+    for (const char* missing : {"shelf:default", "shelf:read-only", "shelf:allow-read", "shelf:books"})
+        EXPECT_FALSE(map.resolve(missing).has_value()) << missing;
+}
+
+// Each lookup searches its own part of the manifest and returns null when that part is absent.
+TEST(PermissionManifest, FindsNamedSetsAndTheScopeSchema)
+{
+    const PermissionManifest m = full_manifest();
+    const PermissionSet* set = m.named_set("read-only");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->identifier, "read-only");
+    EXPECT_EQ(set->members, std::vector<std::string>{"allow-read"});
+    EXPECT_EQ(m.named_set("allow-read"), nullptr);
+    EXPECT_EQ(m.named_set("default"), nullptr);
+    EXPECT_EQ(m.permission("read-only"), nullptr);
+    ASSERT_NE(m.global_scope_schema(), nullptr);
+    EXPECT_EQ(*m.global_scope_schema(), nlohmann::json::object({{"type", "object"}}));
+
+    const PermissionManifest none{};
+    EXPECT_EQ(none.default_permission_set(), nullptr);
+    EXPECT_EQ(none.global_scope_schema(), nullptr);
 }
 
 // Default construction gives zero scope slots and an empty component slot. A moved-to table keeps
